When the setup descriptor is missing, or gives a version that matches no known Delphi release, the error about the absent IDE has an empty space where the name should be. The user learns neither which Delphi was sought nor that the descriptor is at fault. The error should identify an unknown version by its number and, when there is no positive version, point to the descriptor. Texts for known releases stay unchanged.

MensagemDelphiAusente puts the result of NomeDelphi straight between the two bold marks and assumes that there is always a name. That does not hold: NomeDelphi is documented to return an empty string for a version that names no release with Delphi for Win32. For version 99, assuming the release table has no such row, the present text is "O <b><b> parece não estar corretamente instalado neste computador.", a sentence without a subject. Version 0 gives the same text, and 0 is the value the descriptor reader leaves when the file or its Version entry is missing or is not an integer.

These are two different failures. With 99 the descriptor is readable and asks for a release the table does not know, so the sentence about a missing installation is still right and only needs something to call the release. With 0 or a negative number no Delphi version was requested at all, so telling the user that some Delphi is not correctly installed sends them to check the IDE when the descriptor is what needs attention. I therefore want a separate sentence for versions of 0 or below and a fallback name for positive versions without a release.

The obvious shortcut is to make NomeDelphi itself return a fallback, but its empty result is part of its contract. The uninstall record tests for it before using the name, and the tests expect an empty string for unknown versions. So the fallback belongs to the error text alone. I put it in a small helper, NomeNaMensagem, in the anonymous namespace, which asks NomeDelphi first and uses the number only when the answer is empty. It can call NomeDelphi from there because the header already declares it. The signature of MensagemDelphiAusente does not change, so LocalizarDelphi picks up the new texts without any change of its own.

With the new code, 99 gives "O <b>Delphi de versão 99<b> parece não estar corretamente instalado neste computador.", and 0 gives "O descritor <b>instalar.inf<b> não informa uma versão válida do Delphi." A negative value such as -5 gets the descriptor sentence too, since it cannot be a Delphi version. For 37 the name is "Delphi 13 - Florence" before and after, and the sentence around it is the same. The file name comes from NomeDescritor, so the text cannot drift from the name that is actually read. I keep the existing markup convention, in which the same <b> mark stands on both sides of the bold part.

A test should pin the exact texts for 37, for a positive version outside the release table, for 0 and for a negative version, and should confirm that NomeDelphi still returns an empty string for the unknown ones. One more case is worth having: LocalizarDelphi on a state with Version 0 and no installations should show the descriptor sentence. Any existing check that spells out the sentence with the empty name would need the new wording, though I expect that checks probably compare with MensagemDelphiAusente itself.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kSetup = "SETUP";
 constexpr std::string_view kComponents = "COMPONENTS";
+
+// How an error text names a Delphi version: by its display name, or by its number when no release has that version.
+// NomeDelphi itself stays empty for such a version, because its callers tell an unknown release by that.
+std::string NomeNaMensagem(int32_t version)
+{
+    std::string nome = NomeDelphi(version);
+    if (nome.empty())
+        nome = "Delphi de versão " + std::to_string(version);
+    return nome;
+}
 
 } // namespace
 
@@ -57,7 +67,11 @@
 
 std::string MensagemDelphiAusente(int32_t version)
 {
-    return "O <b>" + NomeDelphi(version) + "<b> parece não estar corretamente instalado neste computador.";
+    // A missing descriptor, or one without a usable Version, reads as 0: no Delphi was asked for, so none can be
+    // said to be absent, and the descriptor is what the user has to look at.
+    if (version <= 0)
+        return "O descritor <b>" + std::string(NomeDescritor) + "<b> não informa uma versão válida do Delphi.";
+    return "O <b>" + NomeNaMensagem(version) + "<b> parece não estar corretamente instalado neste computador.";
 }
 
 int32_t IndiceDaVersao(int32_t version, int count, const std::function<std::string(int)>& ideVersionNumberStr)
